A label that adjusts its font size to fit its width can settle on a poor size. It may stop at a size that is still too wide, so the text is cut although a smaller allowed size would fit, or it may stop below a size that fits. A font under one point is even enlarged. Shrinking should give the largest tenth of a point that fits, within the minimum scale, and never exceed the label's own font. Line counts and visible lines should match the label's current width straight after a resize, and `sizeToFit` should restore the full size at once.

The shrinking code in `update` starts from `font_.size`, measures the unwrapped text, and scales the size by the available width over the measured width, rounded down to a tenth. It repeats this at most three times and stops early when a measurement fits or when the size reaches `lowest`. The idea is sound, because text width grows almost linearly with the font size. The trouble is what the loop does when the growth is only almost linear.

The first weakness is that the third pass computes a new size and then the loop ends, so that size is never measured. Take a label 100 points wide whose text measures 150 at size 17. The first pass gives 11.3. Suppose hinting makes 11.3 measure 101, so the second pass gives 11.1, and suppose 11.1 measures 100.2, so the third gives 11.0. The layer receives 11.0 whether or not it fits. If 11.0 measures 100.1, the text is cut, even though 10.9 may fit and may be well above the minimum.

The second weakness is in the other direction. The loop breaks at the first size that fits and never asks whether a larger one would also fit. With the same width of 100 and the same 150 at size 17, suppose 11.3 measures only 98. The present code keeps 11.3, although 11.4 might measure 99 and fit as well. The text is then smaller than it needs to be.

I want the answer to be defined by a property and not by the number of passes: a tenth of a point that has been measured and fits, with the next tenth above it known not to fit. That suggests a bracket. One end, `fits`, is the best step accepted so far, and the other end, `tooWide`, is the smallest step rejected so far. Each measurement lands strictly between the two and replaces one of them, so the search always ends, and it ends when they are adjacent.

Simply allowing more passes in the existing loop would repair the first weakness but not the second, because the loop only ever moves down. Walking down from the full size one tenth at a time would be exact, but a long title in a narrow cell could need dozens of measurements. Plain halving is bounded, but it ignores the good first guess that the proportion gives. So I keep the proportion for the first four probes and switch to halving only if the bracket is still open after that.

With this search the second example goes as follows. Size 17 measures 150, so the first probe is 11.3, which fits at 98. Scaling from there gives 11.53, so the next probe is 11.5. If that measures 100.5, it is too wide, and scaling gives 11.4. If 11.4 measures 99, the bracket is 11.4 and 11.5, and the result is 11.4. In the first example, 11.3, 11.1 and 11.0 are all rejected, the fourth probe is 10.9, and if it measures 99.5 the label settles there.

The steps are integers, counted in tenths, because comparing neighbouring doubles such as 11.3 and 11.4 for adjacency is fragile. The proportional estimate is clamped as a double before it is converted to an integer. That way even a measured width of zero at a tiny size, which would make the quotient infinite, cannot cause an invalid conversion. The clamp also guarantees progress when the estimate repeats a step that has already been decided.

The minimum size needs care, since it need not be a whole tenth. A minimum scale of 0.6 on size 17 gives 10.2, but other fonts give values such as 9.35. The present code returns `lowest` exactly when nothing larger is found, without checking that it fits, and the truncation mode then takes over. I keep that: the search starts with `bottom` as the step at or just below `lowest`, and if no probe is accepted the function returns `lowest` itself and not a rounded value. The minimum scale thus keeps its meaning for the cells that set 0.6 or 0.8.

There is also an oddity for fonts under one point. Today `lowest` is at least 1.0, so a font of 0.8 that is too wide comes out at 1.0, which enlarges text that is supposed to shrink. Limiting the lowest size to the full size removes that case. When the lowest size equals the full size, for instance with a minimum scale of 1, there is nothing to search and the full size is returned.

The next question is when the size is chosen. `update` runs from the setters and from `layoutSubviews`, while `lineCount` and `visibleLines` combine the current `bounds().width()` with the attributes that the layer received earlier. Between a frame change and the next layout these two do not belong together. Take a label 200 wide whose text measures 150 at size 17, so the layer holds 17. If its frame becomes 100 wide, `visibleLines` cuts the text at size 17, although layout will shrink it to about 11.3 and show all of it.

Both queries should therefore derive the size from the current width by the same rule that `update` uses. They are const, so they cannot call `update`, and I do not want a query to change the layer anyway. A file-local helper that takes the label and its full-size attributes serves all three callers through the label's public accessors, and the class declaration stays as it is. When shrinking is off, the helper returns the full size before measuring anything, so ordinary labels pay nothing extra. The size held by the layer still changes only through `update`.

`sizeToFit` has a similar lag. It measures at the full font size and sets a frame of that width, but the layer keeps the shrunk size until layout runs. A label drawn at 11.3 that is resized to 150 wide should go back to 17, since 150 is exactly what size 17 needs. Calling `update` after `setFrame` does this immediately. The `measured <= width` comparison includes equality, so a width that is taken over unchanged does not trigger shrinking.

The price is a few more measurements for a label that really shrinks. Usually I expect the full size, one good guess and one or two neighbours, which is close to the present three. Asking a shrinking label for its lines now repeats that search, which I accept because the answer is then right for its width. Strictly, hinted widths might not rise with every tenth, in which case a larger fitting size could exist beyond a rejected one. The result is still a size that was measured and fits, or the permitted minimum.

Tests should pin the property and not particular numbers, because the installed fonts decide the widths. For a range of widths, the chosen size should fit when measured, and one tenth more should not fit unless that reaches the full size. Further cases are an impossible width, which must give exactly the minimum, and a font of 0.8 points, which must not grow. A narrowed label asked for `visibleLines` before layout should answer the same as after it, and `sizeToFit` on a shrunk label should bring back the full font size without a layout pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the label's text settings and pushes them into its text layer. Every setter ends in
  * update, which measures the text and, when shrinking is on, picks a smaller font size before
- * handing the text and attributes to the layer. sizeThatFits measures at the full font size, while
- * lineCount and visibleLines read the attributes the layer holds now.
+ * handing the text and attributes to the layer. The smaller size is the largest tenth of a point
+ * whose unwrapped text fits the width, or the lowest size allowed when none does. sizeThatFits
+ * measures at the full font size, while lineCount and visibleLines choose the size for the current
+ * width themselves, so they are right even before layout has brought the layer up to date.
  */
 #include "platform/views/Label.h"
 
@@ -12,6 +14,68 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Shrunk sizes are whole steps of a tenth of a point.
+constexpr double kStepsPerPoint = 10;
+// How many probes are placed by proportion before the search turns to halving.
+constexpr int kProportionalProbes = 4;
+
+// The smallest size shrinking may reach: the given share of the full size, or a hundredth of it
+// when no share is set. It is at least 1 point, unless the font itself is smaller than that.
+double lowestSize(double full, double minScale)
+{
+    return std::min(full, std::max(1.0, full * (minScale > 0 ? minScale : 0.01)));
+}
+
+double unwrappedWidth(const std::string& text, TextAttributes attrs, double size)
+{
+    attrs.font.size = size;
+    return Text::measure(text, attrs, 0).width;
+}
+
+// The full size in `attrs` if the text fits `width` with it, else the largest step that fits,
+// else `lowest`, whether that fits or not.
+double shrunkSize(const std::string& text, const TextAttributes& attrs, double width, double lowest)
+{
+    double size = attrs.font.size;
+    if (lowest >= size)
+        return size;
+    double measured = unwrappedWidth(text, attrs, size);
+    if (measured <= width)
+        return size;
+
+    // The answer lies between the two: every probe falls strictly inside and moves one of them,
+    // until they are neighbours.
+    const int bottom = int(std::floor(lowest * kStepsPerPoint));
+    int fits = bottom;
+    int tooWide = int(std::ceil(size * kStepsPerPoint));
+    for (int probe = 0; tooWide - fits > 1; ++probe) {
+        int step = fits + (tooWide - fits) / 2;
+        if (probe < kProportionalProbes) {
+            // Text width grows almost linearly with the size, so the last measure gives a close
+            // guess. Size 17 measuring 150 in a width of 100 gives step 113, which is 11.3.
+            double guess = size * width / measured * kStepsPerPoint;
+            step = int(std::clamp(guess, double(fits + 1), double(tooWide - 1)));
+        }
+        size = step / kStepsPerPoint;
+        measured = unwrappedWidth(text, attrs, size);
+        (measured <= width ? fits : tooWide) = step;
+    }
+    return fits == bottom ? lowest : fits / kStepsPerPoint;
+}
+
+// The font size `label` needs at its current width; `full` holds its attributes at the full size.
+double sizeForWidth(const Label& label, const TextAttributes& full)
+{
+    double width = label.bounds().width();
+    if (!label.adjustsFontSizeToFitWidth() || width <= 0 || label.text().empty())
+        return full.font.size;
+    return shrunkSize(label.text(), full, width, lowestSize(full.font.size, label.minimumScaleFactor()));
+}
+
+} // namespace
 
 Label::Label() : View(std::make_shared<TextLayer>())
 {
@@ -86,25 +150,8 @@
 
 void Label::update()
 {
-    double size = font_.size;
-    double width = bounds().width();
-    if (shrink_ && width > 0 && !text_.empty()) {
-        // Text width grows linearly with the size, so one measure gives the scale; a
-        // second pass corrects for rounding and hinting.
-        double lowest = std::max(1.0, font_.size * (minScale_ > 0 ? minScale_ : 0.01));
-        for (int pass = 0; pass < 3; ++pass) {
-            double w = Text::measure(text_, attributes(size), 0).width;
-            if (w <= width)
-                break;
-            // The size is scaled by the width over the measured width and rounded down to a tenth.
-            // Size 17 measuring 150 in a width of 100 gives 11.3. There are at most three passes.
-            size = std::max(lowest, std::floor(size * width / w * 10) / 10);
-            if (size <= lowest)
-                break;
-        }
-    }
     textLayer().setText(text_);
-    textLayer().setAttributes(attributes(size));
+    textLayer().setAttributes(attributes(sizeForWidth(*this, attributes(font_.size))));
 }
 
 // Layout reruns update because the width the shrinking depends on may have changed.
@@ -123,13 +170,16 @@
     Size s = sizeThatFits({0, 0});
     Rect f = frame();
     setFrame({f.x(), f.y(), s.width, s.height});
+    // The new width has room for the full size, so a shrunk font grows back without waiting
+    // for layout.
+    update();
 }
 
 int Label::lineCount() const
 {
     if (text_.empty())
         return 0;
-    TextAttributes a = textLayer().attributes();
+    TextAttributes a = attributes(sizeForWidth(*this, attributes(font_.size)));
     double one = Text::measure("X", a, 0).height;
     double all = Text::measure(text_, a, bounds().width() > 0 ? bounds().width() : 0).height;
     if (one <= 0)
@@ -140,7 +190,8 @@
 
 std::vector<std::string> Label::visibleLines() const
 {
-    return Text::lines(text_, textLayer().attributes(), bounds().width());
+    TextAttributes a = attributes(sizeForWidth(*this, attributes(font_.size)));
+    return Text::lines(text_, a, bounds().width());
 }
 
 } // namespace qm
